Big-endian files that store 8-bit pixel data as 16-bit words (OW) open with each pair of neighbouring samples exchanged, which garbles greyscale detail and mixes colour channels. Such images should show their samples in the right order, including frames with an odd number of samples.

`samplesOf` only exchanges bytes when `bitsAllocated` is 16, so 8-bit data from a big-endian file goes out exactly as it lies in the file. That is right for OB, which is a plain run of bytes. It is wrong for OW, where two 8-bit samples share a 16-bit word, the first in its low byte. Written big-endian, the word's high byte comes first, so the second sample precedes the first. A row 10, 20, 30, 40 is stored as 20, 10, 40, 30 and is returned in that stored order today. With the words undone it comes back as 10, 20, 30, 40.

The value representation decides this, and `Element` carries only an offset, a length and a flag. In an explicit big-endian dataset, though, the two letters sit eight bytes before an OW value, ahead of two reserved bytes and a four-byte length. I can therefore read them from the dataset's bytes without altering the walk's interface. I don't want to widen the existing `swap` condition to 8 bits. It would also scramble OB data, and it depends on `Q_BYTE_ORDER`, whereas single-byte samples packed in big-endian words need exchanging on any machine.

The exchange has to come before the `pairs` branch, because 4:2:2 data packed in words is disordered in the same way and must be put right before it is spread. An odd frame needs care too. With nine samples, the ninth lies in the tenth byte, so the copy has to take the whole last word. If the element itself has an odd length, the copy stops at that length and the unpaired last byte stays where it is, so such a file still passes the existing length check. Only this case pays for an added copy; other aligned data that needs no exchange, unpacking or spreading still points into the file's bytes.

Tests should pin an 8-bit big-endian OW image with distinct neighbouring samples, the same image as OB left in its stored order, and a 3 × 3 OW frame whose last sample shares a word with the padding. An RGB case is worthwhile as well, since there the fault mixes channels. Any existing 8-bit big-endian fixture labelled OW still has to be checked, to see that its bytes really are packed as words.

@@ -33,6 +33,15 @@
 {
     return syntax.isEmpty() || syntax == kImplicitLittle || syntax == kExplicitLittle || syntax == kExplicitBig
         || syntax == kDeflated || syntax == kRle;
+}
+
+// Whether the pixel data is written as big-endian 16-bit words (OW). The
+// representation's two letters lie eight bytes before the value: two
+// reserved bytes and a four-byte length come between.
+bool bigEndianWords(const DicomStructure::Dataset &dataset, const DicomStructure::Element &pixels)
+{
+    return dataset.bigEndian && dataset.explicitVr && pixels.offset >= 8
+        && dataset.bytes.mid(pixels.offset - 8, 2) == "OW";
 }
 
 // The first frame's samples from a file read without GDCM, as the machine
@@ -64,6 +73,14 @@
     if (pixels->length < frame * layout->frames)
         return DicomLoader::Incomplete;
     const char *data = bytes.constData() + pixels->offset;
+    if (layout->bitsAllocated == 8 && bigEndianWords(header.dataset(), *pixels)) {
+        // Two samples a word, the first in its low byte, whatever the
+        // machine's order. An odd frame ends inside a word: take all of it.
+        buffer->assign(data, data + qMin(frame + frame % 2, pixels->length));
+        for (std::size_t i = 0; i + 1 < buffer->size(); i += 2)
+            std::swap((*buffer)[i], (*buffer)[i + 1]);
+        data = buffer->data();
+    }
     if (pairs) {
         if (layout->bitsAllocated != 8 || layout->planar)
             return DicomLoader::Unsupported;
@@ -75,7 +92,7 @@
     const bool swap = header.dataset().bigEndian && layout->bitsAllocated == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     const bool misaligned = layout->bitsAllocated == 16 && reinterpret_cast<std::uintptr_t>(data) % 2 != 0;
     if (!swap && !misaligned) {
-        *samples = data; // the file's own bytes: no copy of a large image
+        *samples = data; // the file's own bytes, unless put in order above: no needless copy of a large image
         return DicomLoader::Loaded;
     }
     buffer->assign(data, data + frame);
